When two cup variations carry the same name and participants are assigned to that name, neither row can be deleted, although the participants would still have a variation afterwards. Deleting such a surplus row should be possible while another variation of that name remains. The confirmation question should then show the row's distance and time and say what happens to the participants. The minimum number of variations once races exist stays in force.

`cvLoeschenVerweigert` takes the name of row `r` and refuses as soon as one participant has that name in `Teilspalte::Cupvariation`. This protects participants from losing their variation, but it assumes that the name belongs to one row only. A participant row stores just the name, so when a second variation has the same name, the refusal blocks both rows. The user is told to delete the participants first, which is far too drastic for removing a surplus row. Such duplicates are possible because the interface offers a refusal for renaming to a taken name, but none for adding one.

I want the participant check to apply only when row `r` is the last one with its name. A small helper, `cvNameMehrfach`, answers whether another valid row has the same name, and the refusal returns an empty string in that case. Reassigning participants during the deletion would be the wrong tool, because their stored name already matches the remaining row. Refusing duplicates on adding would be sensible too, but it would not help a cup that already contains them. The helper's test comes after the check on the number of races, so with races present and fewer than three variations the deletion is still refused, duplicate or not.

The confirmation needs to change as well. It names only the variation, and with two rows of one name the user cannot tell from it which row is about to go. For a duplicate I append the row's distance and time, and a sentence saying that a variation of the same name remains and that the participants then belong to it. That matters because the remaining row may have a different distance or time, and the participants are probably evaluated by its values from then on. For a unique name the question keeps its present text.

Take a cup without races, with the rows "Lang", "10", "60" and "Lang", "12", "70", and one participant in "Lang". Today `cvLoeschenVerweigert(cup, 2)` returns the message about participants in the variation (Lang), and so does row 1. With the new lines both calls return an empty string, and `cvLoeschenFrage(cup, 2)` continues after its usual sentence with "Strecke: 12, Zeit: 70". If the second row is called "Kurz" instead, deleting "Lang" is refused exactly as before.

The main window passes the refusal and the question together to `loeschenNachFrage`, so the question can be built even for an invalid row. The helper therefore returns false unless `gueltig` accepts the row, and a heading or the empty text of a row outside the table never counts as a duplicate. `cvLoeschen` probably consults the refusal again, so it should follow the new rule by itself, which still has to be checked. A test should pin down the duplicate with a participant, the unique name with a participant, two equal names with a race present, and both forms of the question.

@@ -25,6 +25,19 @@
 bool gueltig(const Tabelle &t, int r)
 {
     return r >= 1 && r < t.rowCount();
+}
+
+// Whether another variation has the same name as row r. Adding a variation does not refuse a name
+// that exists already, so this can happen; an invalid row has no namesake.
+bool cvNameMehrfach(const Cup &cup, int r)
+{
+    if (!gueltig(cup.cv, r))
+        return false;
+    const QString &n = cup.cv.cell(Cvspalte::Name, r);
+    for (int i = 1; i < cup.cv.rowCount(); ++i)
+        if (i != r && cup.cv.cell(Cvspalte::Name, i) == n)
+            return true;
+    return false;
 }
 
 // Writes the cells of row r, column by column (r == row count appends a row), re-sorts the table,
@@ -112,6 +125,10 @@
     if (cup.anzahlLaufe() >= 1 && cup.cv.rowCount() - 1 < 3)
         return QStringLiteral("Es sind bereits Cup-Läufe eingetragen!\r\nSie müssen wenigstens zwei Cup-Variationen "
                               "beibehalten oder die Läufe löschen!");
+    // Participants refer to their variation by name only. While another row has the same name they
+    // keep a variation, so they do not stand in the way of deleting this one.
+    if (cvNameMehrfach(cup, r))
+        return QString();
     const QString n = cup.cv.cell(Cvspalte::Name, r);
     for (int i = 1; i < cup.teil.rowCount(); ++i)
         if (cup.teil.cell(Teilspalte::Cupvariation, i) == n)
@@ -122,8 +139,15 @@
 
 QString cvLoeschenFrage(const Cup &cup, int r)
 {
-    return QStringLiteral("Sind Sie sicher, dass Sie die Cup-Variation (") + cup.cv.cell(Cvspalte::Name, r) +
-           QStringLiteral(") löschen wollen?");
+    QString text = QStringLiteral("Sind Sie sicher, dass Sie die Cup-Variation (") +
+                   cup.cv.cell(Cvspalte::Name, r) + QStringLiteral(") löschen wollen?");
+    // The name alone does not tell rows of the same name apart; distance and time do.
+    if (cvNameMehrfach(cup, r))
+        text += QStringLiteral("\r\nStrecke: ") + cup.cv.cell(Cvspalte::Strecke, r) + QStringLiteral(", Zeit: ") +
+                cup.cv.cell(Cvspalte::Zeit, r) +
+                QStringLiteral("\r\nEs bleibt eine gleichnamige Cup-Variation bestehen, der die Teilnehmer dann "
+                               "zugeordnet sind.");
+    return text;
 }
 
 void cvLoeschen(Cup &cup, int r)
